When operations fail in the window benchmark, the report gives only a total, and an operation without a single successful run silently drops out of the table. The report should show which operations failed and in how many runs, so a failure can be traced.

The table loop skips an operation with `continue` when its `measured_ms` is empty, so an operation that never succeeds leaves no row. The only other sign is the closing line, which prints `failed` as one sum over all operations. `WindowDriver::Run` does print a line saying why an operation did not succeed, but the reader would have to match and count those lines to learn which operation is unreliable.

Take 5 runs in which one operation fails every time and another fails twice. Today the first operation is missing from the table, the second has a normal row built from three figures, and the report ends with "bench-window: FAILED: 7 operations did not succeed". With the change, the first operation gets a row with its name, its designed time and "no successful run". Under the same closing line, two further lines name the operations with "5 of 5 runs failed" and "2 of 5 runs failed". When `failed` is 0, the output is the same as now.

I could keep a failure counter in each element of `figures`, but the count already follows from the data: `runs` minus the size of `measured_ms`. This relies on each run of an operation either adding exactly one measured figure or being counted in `failed`, which still has to be checked in the measuring loop. `WorstAndMedian` probably sorts its argument in place, which does not change the size, so the subtraction is still right after the table is printed. The `continue` has to stay, because an empty vector has no worst value or median.

The breakdown belongs under the FAILED line and not in the table rows, whose columns are already wide. The existing text of that line and the exit code stay as they are, so a script that looks for either still works. A check should cover an operation that always fails, one that fails in some runs, and a clean benchmark. In the first two cases, the counts per operation should add up to the total in the FAILED line.

@@ -132,7 +132,11 @@
     double worst_unanswered = 0;
     const char* worst_name = "-";
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        if (figures[i].measured_ms.empty()) continue;
+        if (figures[i].measured_ms.empty()) {
+            std::printf("%-19s %5.0f ms   no successful run\n", kCases[i].operation->name,
+                        kCases[i].designed_ms);
+            continue;
+        }
         const auto [measured, measured_median] = WorstAndMedian(figures[i].measured_ms);
         const auto [unanswered, unanswered_median] = WorstAndMedian(figures[i].unanswered_ms);
         const double designed = kCases[i].designed_ms;
@@ -154,7 +158,17 @@
     std::printf("Longest unanswered moment overall: %.1f ms (%s), target %.0f ms: %s\n",
                 worst_unanswered, worst_name, kUnansweredTargetMs,
                 Verdict(worst_unanswered, kUnansweredTargetMs));
-    if (failed > 0) std::printf("bench-window: FAILED: %d operations did not succeed\n", failed);
+    if (failed > 0) {
+        std::printf("bench-window: FAILED: %d operations did not succeed\n", failed);
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            // A run that gave no figure is a run that failed.
+            const int without_figure = runs - static_cast<int>(figures[i].measured_ms.size());
+            if (without_figure > 0) {
+                std::printf("bench-window:   %s: %d of %d runs failed\n",
+                            kCases[i].operation->name, without_figure, runs);
+            }
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
 
